A mistyped option is explained badly on the devserver's command line. When it is the last argument, as in `--quite`, the message says it needs a value, although no such option exists. The same wrong argument also gets a different message when something follows it. We want a wrong argument to get the same message wherever it stands: text starting with a dash is an unknown option, and any other text is an unexpected argument. When an unknown option is within one or two characters of a real one, the message should suggest that name. Such arguments must still be refused with `UsageError`.

The loop in `parseOptions` looks for a value before it knows whether the option exists. If nothing follows the current argument, it throws at once, and the text depends only on whether the argument starts with `--`. The name itself is judged at the end of the chain of comparisons, where the last `else` reports an unknown option. The existing comment says so openly: a final `--foo` is told it needs a value, while `--foo x` is reported as unknown.

For someone who mistypes a flag, that order is misleading. With `--quite` as the last argument, the present message is `--quite needs a value`, which suggests supplying a value to an option that does not exist. The flag that was meant, `--quiet`, takes no value at all. `main.cpp` prints the exception text followed by the whole usage text, so the first line is what has to point at the mistake.

The cause is the order of the two checks, so the name has to be known before a value is looked for. The chain of comparisons cannot answer that, because each branch also consumes the value. I therefore put the accepted names in one table, `optionNames`, and test against it right after the `--admin-token` refusal. That refusal stays first, so its own explanation still wins. The alternative is to turn the whole chain into a table of names and handlers, but that rewrites every option for the sake of an error message. The cost of my choice is that a new option has to be entered in two places. An option with a branch but no table entry is refused on first use, and the last `else` stays as a guard for the opposite mistake.

The same table can feed the suggestion. I compare the unknown text with each name by edit distance, counting inserted, deleted and replaced characters, and accept a distance of at most 2. Two is needed because swapped letters count as two replacements, and `--quite` is exactly that case. A larger limit would make poor guesses among short names: `--foo` is 3 away from `--port`, and suggesting that would be noise. On a tie, the name that comes first in the table wins, so the result is deterministic.

With the new order, a final `--quite` gives `unknown option --quite; did you mean --quiet?`. For `--redirect-uri` followed by some address, the present text is just `unknown option --redirect-uri`. The new text adds `; did you mean --redirect-url?`, because one replaced character separates the two names. A final `--foo` becomes `unknown option --foo` without a suggestion.

Arguments that do not start with `--` need a decision too, because their message also depends on position today. A final `-p` is an unexpected argument, while `-p 80` is an unknown option, and a stray `foo` varies in the same way. I treat a leading dash as the sign of an attempted option and everything else as an unexpected argument. So `-p` is now always an unknown option, and `foo x` changes from `unknown option foo` to `unexpected argument foo`. One consequence is useful: `-port` is one insertion away from `--port` and gets the suggestion.

Only error texts change here. The exception type stays `UsageError`, and the arguments that reach the new check and fail it are refused today as well, either for the missing value or by the last `else`. A real option at the end of the line, such as `--port`, passes the table check and still gets `--port needs a value`. Since only known names get that far, the choice between two texts in that throw is no longer needed.

The tests should pin the messages, since a test for `UsageError` alone passes before and after. I would check `--quite` both as the last argument and followed by `--port 8080`, expecting the same text each time. I would also check `--foo` for the absence of a suggestion, `foo` with and without a follower, and a final `--port` for its unchanged message. Finally, each value-taking option should be parsed once with a valid value, which guards against a name missing from the table.

@@ -10,11 +10,55 @@
 #include "admin_token.h"
 #include "uuid_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
 
 namespace DevServer {
 namespace {
+
+// The names parseOptions accepts; an option added there has to be entered here too.
+constexpr std::string_view optionNames[] = {
+    "--help",   "--quiet", "--port",   "--data",             "--api-key",         "--redirect-url", "--token-lifetime",
+    "--tenant", "--seed",  "--import", "--admin-token-file", "--tls-certificate", "--tls-key"};
+
+// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Suggests the nearest option name, if one is at most two characters off.
+UsageError unknownArgument(const std::string& argument)
+{
+    if (argument.rfind("-", 0) != 0) {
+        return UsageError("unexpected argument " + argument);
+    }
+    std::string suggestion;
+    std::size_t nearest = 3;
+    for (const std::string_view name : optionNames) {
+        const std::size_t distance = editDistance(argument, name);
+        if (distance < nearest) {
+            nearest = distance;
+            suggestion = "; did you mean " + std::string(name) + "?";
+        }
+    }
+    return UsageError("unknown option " + argument + suggestion);
+}
 
 // Both bounds are included. The whole text has to be consumed: "80x" stops at the x and is
 // refused, as are an empty text, a leading plus sign and a number too large for 64 bits.
@@ -62,11 +106,13 @@
                 std::string("--admin-token would show the token to every local user; give it in ") +
                 adminTokenVariable + " or in a file of yours alone with --admin-token-file");
         }
-        // Every option from here on takes a value, and its name is checked only afterwards: a
-        // final "--foo" is told it needs a value, while "--foo x" is reported as unknown.
+        // Checked before a value is looked for, so "--foo" is unknown with or without a follower.
+        if (std::find(std::begin(optionNames), std::end(optionNames), option) == std::end(optionNames)) {
+            throw unknownArgument(option);
+        }
+        // Every option from here on takes a value.
         if (i + 1 >= arguments.size()) {
-            throw UsageError(option.rfind("--", 0) == 0 ? option + " needs a value"
-                                                        : "unexpected argument " + option);
+            throw UsageError(option + " needs a value");
         }
         // Advancing i here keeps the loop from reading the value as the next option. The value is
         // taken whatever it looks like, so "--data --quiet" names a file called --quiet.
@@ -103,6 +149,7 @@
         } else if (option == "--tls-key") {
             tlsKey = nonEmpty(option, value);
         } else {
+            // Only reached when a name in optionNames has no branch above.
             throw UsageError("unknown option " + option);
         }
     }
